The replay tests check that a recording one frame over the frame cap is not encoded, but they make no such check for the caps on walls and on start-state bytes. An off-by-one there could reject a valid recording or write a file that will not load. Please pin both caps down: the largest permitted size round-trips, and one more is refused when encoding and when decoding.

The test that collects recordings `encodeReplay` must refuse has `tooLong`, which is one frame past `MAX_REPLAY_FRAMES`, but no recording that exceeds either of the other two caps. The replay header declares `MAX_REPLAY_WALLS` as 65536 and `MAX_REPLAY_START_STATE` as 1048576 bytes, and it promises an empty result for any replay beyond the caps. For walls and start state, that promise has no entry in this list. A recording with 65537 walls is therefore not among those the test expects to be refused, and the same goes for a start state of 1048577 bytes.

The encoder side needs only two more recordings in that list. Each starts from a default `Replay` and resizes one vector to its cap plus one. Every other field then stays valid, so an empty result can only come from the cap under test. The zero-filled walls are valid as well, because their minimum equals their maximum and the header allows that.

Refusal alone would not catch a cap that is too strict, so I also want the largest permitted sizes to be accepted. I put 65536 walls and 1048576 state bytes into one replay, encode it, and decode it under `FailLargeAllocations`. The largest allocation the decoder should need is the wall array: 65536 records of seven floats, or 1835008 bytes. The start state is smaller, so one limit serves both. The last wall and the last state byte differ from the rest, so a section cut short or shifted at its end shows up in `expectSameReplay`. That comparison encodes both replays again, so I keep it outside the block where allocations are limited.

For the decoder I take the same encoded bytes and raise one stored count at a time: the wall count at offset 24 or the start-state size at offset 28. I call `reseal` afterwards so that a wrong checksum cannot be the reason for the refusal. With 65536 at offset 24 the file must decode to `ReplayProblem::None`, and with 65537 it must give `ReplayProblem::TooLarge`. The raised count also promises more data than the file holds, but the header lists the caps before the section lengths, so `TooLarge` is the answer to expect rather than `Truncated`. Each case works on its own copy, so one raised count cannot hide the other.

I considered lengthening the frame-cap test instead, but its replay already fills the frame array, and its allocation limit is derived from that array. A separate test keeps a limit that fits walls and state, and a failure then points to the right cap. The replay built here has no frames and so needs no hashes, which keeps the encoded data to about 2.9 million bytes. The program itself does not change, because these checks only hold it to what its header already states.

@@ -122,9 +122,14 @@
     Replay tooLong;
     tooLong.frames.resize(MAX_REPLAY_FRAMES + 1);
     tooLong.hashes.resize(tooLong.frames.size() / REPLAY_HASH_INTERVAL);
+    Replay tooManyWalls;
+    tooManyWalls.walls.resize(MAX_REPLAY_WALLS + 1);
+    Replay tooMuchState;
+    tooMuchState.startState.resize(MAX_REPLAY_START_STATE + 1);
     Replay badVariant;
     badVariant.variant = 3;
-    for (const Replay* replay : {&badMouse, &missingHash, &insideOutWall, &tooLong, &badVariant})
+    for (const Replay* replay : {&badMouse, &missingHash, &insideOutWall, &tooLong, &tooManyWalls,
+                                 &tooMuchState, &badVariant})
         EXPECT_TRUE(encodeReplay(*replay).empty());
 }
 
@@ -141,6 +146,36 @@
     putLittle(bytes, 32, MAX_REPLAY_FRAMES + 1, 4);
     reseal(bytes);
     EXPECT_EQ(decodeBytes(bytes), ReplayProblem::TooLarge);
+}
+
+TEST(Replay, TheMostWallsAndStartStateDecodeWithinTheirCapsAndOneMoreOfEitherIsRefused) {
+    Replay fullest;
+    fullest.walls.assign(MAX_REPLAY_WALLS, PlayfieldBlock{-1, -1, 1, 1, 0.5f, 0.5f, 0.5f});
+    fullest.walls.back().red = 0.25f;  // the ends differ, so that a section cut short is seen
+    fullest.startState.resize(MAX_REPLAY_START_STATE);
+    fullest.startState.back() = 7;
+    const std::vector<uint8_t> bytes = encodeReplay(fullest);
+    ASSERT_FALSE(bytes.empty());
+    Replay decoded;
+    {
+        // The walls are the larger of the two sections.
+        FailLargeAllocations cap(size_t(MAX_REPLAY_WALLS) * sizeof(PlayfieldBlock));
+        ASSERT_EQ(decodeReplay(bytes.data(), bytes.size(), decoded), ReplayProblem::None);
+    }
+    expectSameReplay(decoded, fullest);
+
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t count;
+    } cases[] = {{"one wall more", 24, MAX_REPLAY_WALLS + 1},
+                 {"one byte of start state more", 28, MAX_REPLAY_START_STATE + 1}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> edited = bytes;
+        putLittle(edited, c.at, c.count, 4);
+        reseal(edited);
+        EXPECT_EQ(decodeBytes(edited), ReplayProblem::TooLarge) << c.name;
+    }
 }
 
 TEST(Replay, DamagedFilesAreRefusedWithTheirReason) {
